The wireframe progress bar rewrites both of its vertex buffers on every setter call, even when nothing it draws has changed. A new value rewrites an outline that depends only on size. The edge and direction setters rewrite everything, although the wireframe look draws neither setting. Repeating the current value or size does the same work again. Make each setter refresh only the geometry it really affects, so that bars updated often do not cause needless buffer writes. What the bar draws must stay the same, and a value or size call must still make buffers that are missing.

CWireframeProgressBar has two vertex buffers, m_Outline and m_Fill, and one function, Rebuild, that writes both. SetValue, SetEdge, SetFillFromStart, SetAlongX, SetSize and Grow all store their argument and then call Rebuild unconditionally. That is simple and always correct, but it treats six different kinds of change as if each one moved every vertex.

The body of Rebuild shows what the vertices really depend on. The outline comes from RectOutline with m_Width, m_Height and a constant colour, so only the size can move it. The fill comes from m_Width, m_Height and m_Value. Neither m_Edge, m_FillFromStart nor m_AlongX occurs anywhere in the computation, so the three setters for them write back exactly the vertices that are already there.

The cost is not just arithmetic. A vertex buffer keeps a CPU copy, and its content version changes whenever a lock that may have written is released, whether or not the bytes differ. A device that compares versions therefore has reason to upload the buffer again. With five outline vertices and four fill vertices the amounts are small per bar, but the writes are pure waste and they recur for as long as a screen keeps updating its bars.

The callers make this concrete. The player's mission menu calls SetEdge, SetAlongX and SetFillFromStart on a bar, which means six buffer writes with no visible effect on a wireframe bar. The mission menu elements set a life fraction with SetValue. An object at full life probably yields the same value again and again, so that bar would be rewritten without moving.

One alternative is to make the wireframe bar honour the edge and the direction, which would give those setters a reason to rebuild. I decide against it, because the class is declared as a white outline with a green fill growing from the left, with edge and direction not drawn. Changing that would alter what every wireframe bar looks like, and the need here is to stop the unnecessary writes.

Another alternative is a dirty flag that defers the writing to Draw. That needs a new member in the class, and it moves buffer writes into the drawing path, whereas today the buffers are ready before Draw replays them. Comparing the stored state before and after the base call needs no new member and keeps the work in the setters, so I prefer that.

SetValue is the case where the split matters most. I remember m_Value, let CProgressBar::SetValue clamp and store the new one, and then compare. If the stored value differs, only m_Fill is written. The comparison has to use the clamped value and not the argument, because an out-of-range argument can differ from the stored value and still leave the bar exactly where it was.

Take a bar of width 4 and height 2 with value 1, whose fill runs from -2 to 2. Under the present code SetValue(0.25) computes an end of 0.25 * 4 - 2, which is -1, and writes the fill, but it also writes the outline again with the same corners at plus and minus 2 and plus and minus 1. With the new code the fill gets the same end of -1 and the outline is left alone. If SetValue(1.5) is called on the bar while it is at value 1, the value clamps to 1. Today that rewrites both buffers, and afterwards it writes neither.

SetSize and Grow can move both the outline and the fill, so a real size change still goes through Rebuild. I compare m_Width and m_Height before and after the base call for the same reason as with the value: a negative size becomes 0 in the frame, so only the stored size says whether anything moved. If the base Grow calls the virtual SetSize, the buffers may be written twice for one growth. That is still correct, and it is no worse than the present unconditional call.

There is one trap in skipping work. CWireframePen::Fill makes the buffer when it is empty, and without a graphics device nothing is made. Today a later setter call therefore gives a missing buffer another chance. A plain comparison would lose that, since SetValue(1) on a bar whose value is already 1 would return early with no buffers. SetValue, SetSize and Grow therefore also check that both buffers exist, and they fall back to the full Rebuild when one is missing.

I do not put that check into SetEdge, SetFillFromStart and SetAlongX. They become plain stores, because their settings have nothing to do with the geometry. The only difference is that these three no longer retry a missing buffer themselves; the next value or size call does. A pen made without a device probably also has no vertex type to draw with, so I do not expect this to cost a usable bar anything.

The fill vertices are now needed in two places, SetValue and Rebuild, so their computation moves into a file-local function that takes value, width and height. The arithmetic, the vertex order and the colour stay as they are, including the case of value 0 where both ends meet and the fill has no area. Rebuild shrinks to two Fill calls, and the constructor's call to it still makes both buffers for the starting state. The class declaration needs no change.

Float equality is adequate here because I only ask whether the stored inputs are the same as before, not whether two results are close. Negative zero compares equal to zero, and both give the same end for the fill at any positive width, so skipping the write is right. A value that is not a number compares unequal to itself and is simply written each time, as happens now. The comment at the top of the file says that Rebuild runs after each change of value, size or setting, which stops being true, so it has to describe the new rule.

A test should use a device that lets it read buffer content versions. After SetValue(0.25) on a bar of width 4, the fill's version should change, its right edge should be at -1, and the outline's version should stay put. Repeating that value, or calling the edge and direction setters, should leave both versions alone. SetSize with a new size should change both, and with the current size it should change neither. The vertices after any sequence of setters should equal those of a fresh bar given the same final size and value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a progress value between 0 and 1 and draws it as a filled rectangle inside an outline. The
- * wireframe class runs Rebuild after each change of value, size or setting, so its two vertex
- * buffers are ready when Draw replays them. The base class stores the value alone and ignores the
- * other settings.
+ * wireframe class keeps one vertex buffer for the outline and one for the fill, and its setters
+ * write only what they change: a new size moves both, a new value the fill alone, and the edge and
+ * the direction neither. So the buffers are ready when Draw replays them. The base class stores
+ * the value alone and ignores the other settings.
  */
 #include "Interface/Control/ProgressBar.h"
 
@@ -15,6 +16,34 @@
 
 namespace Corvath
 {
+
+namespace
+{
+
+// The filled part of a wireframe bar as a triangle strip. Coordinates are centred on the bar: at
+// width 4 and value 0.25 the fill runs from -2 to -1. At value 0 both ends meet and the fill has no
+// area.
+std::array<SColourVertex, 4> FillStrip(const float value, const float width, const float height)
+{
+    const float hw = width / 2.0f;
+    const float hh = height / 2.0f;
+    const float end = value * width - hw;
+    // Corners go left, right, left, right, the order in which a triangle strip covers the
+    // rectangle with two triangles.
+    return {{{-hw, hh, 0.0f, kWireGreen},
+             {end, hh, 0.0f, kWireGreen},
+             {-hw, -hh, 0.0f, kWireGreen},
+             {end, -hh, 0.0f, kWireGreen}}};
+}
+
+// False while a buffer is still to be made, as when there was no graphics device. A setter then
+// runs the full Rebuild even if its own value is unchanged.
+bool AreMade(const CountedPtr<IVertexBuffer>& outline, const CountedPtr<IVertexBuffer>& fill)
+{
+    return outline != nullptr && fill != nullptr;
+}
+
+} // namespace
 
 CProgressBar::CProgressBar(CInterface* interface, const SFrameDesc* desc, const float x, const float y,
                            const float width, const float height)
@@ -54,58 +83,64 @@
 
 void CWireframeProgressBar::SetValue(const float value)
 {
-    // The base goes first because Rebuild reads the clamped m_Value.
+    const float oldValue = m_Value;
+    // The base goes first because the clamped m_Value decides whether the fill moves.
     CProgressBar::SetValue(value);
-    Rebuild();
+    if (!AreMade(m_Outline, m_Fill))
+    {
+        Rebuild();
+    }
+    else if (m_Value != oldValue)
+    {
+        // The outline depends on the size alone.
+        m_Pen->Fill(m_Fill, FillStrip(m_Value, m_Width, m_Height));
+    }
 }
 
 void CWireframeProgressBar::SetEdge(const float edge)
 {
+    // Neither the edge nor the direction is drawn, so their setters leave the buffers alone.
     m_Edge = edge;
-    Rebuild();
 }
 
 void CWireframeProgressBar::SetFillFromStart(const bool fromStart)
 {
     m_FillFromStart = fromStart;
-    Rebuild();
 }
 
 void CWireframeProgressBar::SetAlongX(const bool alongX)
 {
     m_AlongX = alongX;
-    Rebuild();
 }
 
 void CWireframeProgressBar::SetSize(const float width, const float height)
 {
-    // Rebuild works from m_Width and m_Height, so the base has to store the new size before it
-    // runs.
+    const float oldWidth = m_Width;
+    const float oldHeight = m_Height;
+    // The comparison and Rebuild work from m_Width and m_Height, so the base has to store the new
+    // size before them.
     CProgressBar::SetSize(width, height);
-    Rebuild();
+    if (m_Width != oldWidth || m_Height != oldHeight || !AreMade(m_Outline, m_Fill))
+    {
+        Rebuild();
+    }
 }
 
 void CWireframeProgressBar::Grow(const float dw, const float dh)
 {
+    const float oldWidth = m_Width;
+    const float oldHeight = m_Height;
     CProgressBar::Grow(dw, dh);
-    Rebuild();
+    if (m_Width != oldWidth || m_Height != oldHeight || !AreMade(m_Outline, m_Fill))
+    {
+        Rebuild();
+    }
 }
 
 void CWireframeProgressBar::Rebuild()
 {
-    const float hw = m_Width / 2.0f;
-    const float hh = m_Height / 2.0f;
-    // Coordinates are centred on the bar: at width 4 and value 0.25 the fill runs from -2 to -1.
-    // At value 0 both ends meet and the fill has no area.
-    const float end = m_Value * m_Width - hw;
-    // Corners go left, right, left, right, the order in which a triangle strip covers the
-    // rectangle with two triangles.
-    const std::array<SColourVertex, 4> fill{{{-hw, hh, 0.0f, kWireGreen},
-                                             {end, hh, 0.0f, kWireGreen},
-                                             {-hw, -hh, 0.0f, kWireGreen},
-                                             {end, -hh, 0.0f, kWireGreen}}};
     m_Pen->Fill(m_Outline, RectOutline(m_Width, m_Height, kWireWhite));
-    m_Pen->Fill(m_Fill, fill);
+    m_Pen->Fill(m_Fill, FillStrip(m_Value, m_Width, m_Height));
 }
 
 void CWireframeProgressBar::Draw(IGraphics& graphics)
